When a layer is loaded through its ".dbf" catalogue and the catalogue does not lead to a readable table, the user learns nothing: the layer gets its standard columns and looks like an empty table. Please tell the user why whenever an existing catalogue cannot be read, ends early at a NUL byte, does not list the table, lists it without a data file, or names a data file that is not there. Without that, an empty layer caused by a broken catalogue cannot be told from one that really has no objects. Lookup results for data files must stay as they are.

The load of a catalogue layer goes through two lookups that can fail, and both fail quietly. `readCatalogue` returns a bare hash, and `datasourceDbf_findDataFile` turns that hash into a path or an empty string. `datasourceDbf_loadLayer` only sees whether `dataFilename` is empty, skips the binary load if it is, and goes on to complete the columns. The user ends up with a layer that has its columns and no new elements, and no hint that something went wrong.

The root of this is that the reason is lost at the first step. If reading throws, the catch block writes a level 1 trace and returns the hash, which is then indistinguishable from the hash of a catalogue that simply lists other tables. If the file contains a NUL byte, `formatFiles_readTextBytes` stops there and can report the offset, but the present call does not ask for it. So by the time the load could speak to the user, it has nothing to say.

One case is worse than silent. Take the catalogue "D:/x/cat.dbf" with the line datatable3=Roads and no datafile3. The present lookup finds number 3, reads an empty value for datafile3 and joins it to the folder, which gives "D:/x/". That string is not empty, so the load puts a folder name into `dataFilename` and asks the binary loader to read it. The binary loader probably treats it like a missing file and loads nothing.

I therefore let the read return a small struct: the entries, the error text and the offset of the NUL byte. A second struct describes where the catalogue leads for one table: the number of its datatable key, whether the datafile key has a value, and the joined path. With these two the load knows each failure apart, and the decision about what to tell the user sits in one function, `reportCatalogueProblem`.

I considered showing the messages right inside `readCatalogue` and the table lookup, which would be shorter. But `datasourceDbf_findDataFile` uses the same code and is a plain question about a path. A caller who only asks where a table lives should not get a message box. So the lookup stays quiet, and only the load reports.

The result of `datasourceDbf_findDataFile` must not move, because the tests compare its exact strings. It now returns the `path` of the table lookup, built by the same loop, the same comparison and the same join. For datatable3=Roads and datafile3=roads.bin it still gives "D:/x/roads.bin", for an unlisted table it still gives an empty string, and for the table without a datafile value it still gives "D:/x/". Only the load looks at `namesFile` and no longer hands that bare folder to the binary loader.

For the failed read I keep calling `formatFiles_readTextBytes` without an error argument, so that an open failure and a read error both arrive as an exception. Passing an error argument would keep the bytes read before the failure, and the last line of such a part could be cut in the middle of a file name. The catch block now clears the entries explicitly, so a reason in `error` always goes together with an empty hash, and the message that the table is not loaded is true.

There is a shared helper, `formatFiles_reportReadError`, but its text says that the layers of the file are write-protected. That is about data files, and nothing here sets such a flag because of a catalogue. I write a sentence of my own for this case. The helper for a text cut at a NUL byte, `formatFiles_reportCutText`, says exactly what happens here, so I use it as it is.

The reason in the exception is now shown to people, so its encoding matters. `EFileError` builds its `what()` text with `toStdString`, which is UTF-8, while the catch block decodes it with `fromLocal8Bit`. Where the local encoding is not UTF-8, an umlaut in a path would come out garbled. I decode it with `fromUtf8`, which also corrects the trace line in that situation.

A catalogue cut at a NUL byte can still contain the wanted table before the cut. Suppose the NUL stands at offset 40 and the Roads entries lie before it. Today the table loads and nobody hears of the damage. With the new code the table loads in the same way and the user reads "Datei 'D:/x/cat.dbf' beschädigt ab Byte 40; der Rest wird nicht gelesen." If the table is not found before the cut, a second message says so, and the first one explains the likely cause.

The message for an unlisted table has to be exact about its range. The loop looks at numbers 1 to 999 only, so a file with datatable1000=Roads does contain the name, yet the lookup does not see it. The text therefore names the range it searched, taking the upper bound from `kMaxCatalogueNumber`. For the example without datafile3 the message is "Datei 'D:/x/cat.dbf' nennt für die Tabelle 'Roads' keine Datei: datafile3 fehlt oder ist leer."

If the named data file is not there, I leave the call of the binary loader in place, because it also records the state of a missing file for the layer. Its header says that a missing file loads nothing, so I add the message on the catalogue side, with the full joined path. The full path is helpful when someone wrote an absolute name into the catalogue: the doubled folder is then visible at once.

Timing matters as well, since showing a message returns only when the user has closed it. While the binary load runs, `dataFilename` briefly names the binary file, and the loop over the elements works with a `layer` pointer. I report at the end, when the layer names its catalogue again and the ids are done. The table name is copied before the load for the same reason. A catalogue that does not exist still returns early without a message, as it does now. If several layers share one broken catalogue, each load reports it, just as the message about missing ids comes once per layer.

A test should install a user message callback and load one layer per case: an unreadable catalogue, a NUL before and after the wanted entry, an unlisted table, a table without a datafile value, and a missing data file. Each should check the message text, that `dataFilename` is the catalogue afterwards and that the standard columns exist. A healthy catalogue should give no message from this code, and `datasourceDbf_findDataFile` should stay silent in all of these cases. Any existing test that expects silence for an unlisted table would have to be checked, since that is the behaviour being changed on purpose.

@@ -1,4 +1,5 @@
 // The ".dbf" catalogue: numbered "datatable"/"datafile" keys naming the binary layer file of each table.
+// A load tells the user when an existing catalogue does not lead to the layer's table.
 #include "formats/datasourcebinary.h"
 
 #include "formats/formatfiles.h"
@@ -21,15 +22,26 @@
 // below it are allowed.
 constexpr int kMaxCatalogueNumber = 999;
 
-// The catalogue's name=value entries by lower-case (A-Z folded) name; the first entry of a name wins.
-QHash<QString, QString> readCatalogue(const QString& fileName)
-{
+// What one read of a catalogue gives.
+struct CatalogueRead {
+    // The name=value entries by lower-case (A-Z folded) name; the first entry of a name wins.
     QHash<QString, QString> entries;
-    // A catalogue that cannot be found gives an empty hash, so every lookup in it finds nothing.
+    // Why the file could not be read (there are no entries then); empty when it was read or is missing.
+    QString error;
+    // The offset of the NUL byte that ended the text early; -1 when the file holds none.
+    qint64 cutAt = -1;
+};
+
+// Shows nothing to the user: reportCatalogueProblem does that, for a load only.
+CatalogueRead readCatalogue(const QString& fileName)
+{
+    CatalogueRead result;
+    // A catalogue that cannot be found gives no entries, so every lookup in it finds nothing.
     const QString existing = fileFunc_findExistingFile(fileName);
-    if (existing.isEmpty()) return entries;
+    if (existing.isEmpty()) return result;
     try {
-        const QStringList lines = text_splitLines(ansi_decode(formatFiles_readTextBytes(existing)));
+        const QStringList lines =
+            text_splitLines(ansi_decode(formatFiles_readTextBytes(existing, nullptr, &result.cutAt)));
         for (const QString& line : lines) {
             const qsizetype eq = line.indexOf(u'=');
             // Skips lines without '=' and lines whose name part is empty, that is, with '=' at the
@@ -41,15 +53,44 @@
             for (QChar& c : key)
                 if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
             // A later entry with the same folded name is ignored.
-            if (!entries.contains(key)) entries.insert(key, line.mid(eq + 1).trimmed());
+            if (!result.entries.contains(key)) result.entries.insert(key, line.mid(eq + 1).trimmed());
         }
     } catch (const std::exception& e) {
-        // A failure while reading or decoding is traced at level 1, and the entries gathered up to
-        // then are returned.
-        debugMessage_write(kModule, 1, QStringLiteral("Cannot read catalogue %1: %2")
-                                           .arg(fileName, QString::fromLocal8Bit(e.what())));
-    }
-    return entries;
+        // A failure while reading or decoding is traced at level 1 and kept as the reason; a failed
+        // read gives no entries at all. The text of an EFileError is UTF-8.
+        result.entries.clear();
+        result.error = QString::fromUtf8(e.what());
+        debugMessage_write(kModule, 1, QStringLiteral("Cannot read catalogue %1: %2").arg(fileName, result.error));
+    }
+    return result;
+}
+
+// Where a catalogue leads for one table.
+struct CatalogueTable {
+    // The n of the table's "datatable<n>"; 0 when no n from 1 to kMaxCatalogueNumber names the table.
+    int number = 0;
+    // True when "datafile<n>" has a value.
+    bool namesFile = false;
+    // That value, with slashes, joined onto the catalogue's folder; without a value only the folder
+    // and its "/". Empty when the table is not listed.
+    QString path;
+};
+
+// The first "datatable<n>" that matches tableName decides, whether or not it has a data file.
+CatalogueTable findTable(const QString& catalogueFileName, const CatalogueRead& read, const QString& tableName)
+{
+    CatalogueTable result;
+    for (int n = 1; n <= kMaxCatalogueNumber; ++n) {
+        const auto table = read.entries.constFind(QStringLiteral("datatable%1").arg(n));
+        if (table == read.entries.constEnd() || strings_compareText(*table, tableName) != 0) continue;
+        const QString dataFile = fileFunc_toSlashes(read.entries.value(QStringLiteral("datafile%1").arg(n)));
+        const QString folder = fileFunc_extractFileDir(fileFunc_toSlashes(catalogueFileName));
+        result.number = n;
+        result.namesFile = !dataFile.isEmpty();
+        result.path = folder.isEmpty() ? dataFile : folder + u'/' + dataFile;
+        break;
+    }
+    return result;
 }
 
 // A new UUID in braces and upper case, 38 characters, which fits the char(40) Globalid column.
@@ -80,6 +121,31 @@
 // vector never indexes past it.
 int elementCountOf(const TLayer& layer) { return std::clamp(layer.elementCount, 0, int(layer.aElements.size())); }
 
+// Tells the user what kept a load from reaching the table through its catalogue, and that the
+// catalogue is cut at a NUL byte even when the table was found before it. Silent when all is well.
+void reportCatalogueProblem(const QString& catalogueFileName, const CatalogueRead& read, const CatalogueTable& table,
+                            const QString& tableName)
+{
+    if (!read.error.isEmpty()) {
+        debugMessage_showUserMessage(
+            QStringLiteral("Datei '%1' kann nicht gelesen werden (%2); die Tabelle '%3' wird nicht geladen.")
+                .arg(catalogueFileName, read.error, tableName));
+        return;
+    }
+    if (read.cutAt >= 0) formatFiles_reportCutText(kModule, catalogueFileName, read.cutAt);
+    if (table.number == 0)
+        debugMessage_showUserMessage(
+            QStringLiteral("Datei '%1' enthält die Tabelle '%2' nicht (gesucht in datatable1 bis datatable%3).")
+                .arg(catalogueFileName, tableName, QString::number(kMaxCatalogueNumber)));
+    else if (!table.namesFile)
+        debugMessage_showUserMessage(
+            QStringLiteral("Datei '%1' nennt für die Tabelle '%2' keine Datei: datafile%3 fehlt oder ist leer.")
+                .arg(catalogueFileName, tableName, QString::number(table.number)));
+    else if (fileFunc_findExistingFile(table.path).isEmpty())
+        debugMessage_showUserMessage(QStringLiteral("Datei '%1' der Tabelle '%2' fehlt; genannt ist sie in '%3'.")
+                                         .arg(table.path, tableName, catalogueFileName));
+}
+
 } // namespace
 
 // Tries datatable1 to datatable999 and takes the first whose value matches tableName by
@@ -88,15 +154,7 @@
 // "D:/x/roads.bin" for table "Roads". With no matching table the result is an empty string.
 QString datasourceDbf_findDataFile(const QString& catalogueFileName, const QString& tableName)
 {
-    const QHash<QString, QString> entries = readCatalogue(catalogueFileName);
-    for (int n = 1; n <= kMaxCatalogueNumber; ++n) {
-        const auto table = entries.constFind(QStringLiteral("datatable%1").arg(n));
-        if (table == entries.constEnd() || strings_compareText(*table, tableName) != 0) continue;
-        const QString dataFile = fileFunc_toSlashes(entries.value(QStringLiteral("datafile%1").arg(n)));
-        const QString folder = fileFunc_extractFileDir(fileFunc_toSlashes(catalogueFileName));
-        return folder.isEmpty() ? dataFile : folder + u'/' + dataFile;
-    }
-    return QString();
+    return findTable(catalogueFileName, readCatalogue(catalogueFileName), tableName).path;
 }
 
 // The next free object id is one more than the largest objectid among the elements not deleted.
@@ -114,6 +172,8 @@
     return largest < INT_MAX ? largest + 1 : 0;
 }
 
+// A catalogue that does not exist loads nothing and says nothing. With an existing one the layer gets
+// its standard columns in any case, and the user is told when the table could not be reached.
 void datasourceDbf_loadLayer(TGeoSet& geoSet, int layerIndex, const QString& fileName)
 {
     TLayer* layer = geoData_layer(geoSet, layerIndex);
@@ -122,10 +182,13 @@
     const QString catalogue = fileName.isEmpty() ? layer->dataFilename : fileName;
     if (fileFunc_findExistingFile(catalogue).isEmpty()) return;
 
+    const QString tableName = layer->tableName;
+    const CatalogueRead read = readCatalogue(catalogue);
+    const CatalogueTable table = findTable(catalogue, read, tableName);
     // For a moment dataFilename names the table's binary file, which datasourceBinary_loadLayer
-    // reads when it is given an empty file name; a table that the catalogue does not list loads
-    // nothing.
-    layer->dataFilename = datasourceDbf_findDataFile(catalogue, layer->tableName);
+    // reads when it is given an empty file name; a table that the catalogue does not list, or lists
+    // without a data file, loads nothing.
+    layer->dataFilename = table.namesFile ? table.path : QString();
     if (!layer->dataFilename.isEmpty()) datasourceBinary_loadLayer(geoSet, layerIndex, QString());
     // The layer is taken again from aLayers after the binary load, so the code does not rely on
     // the earlier pointer.
@@ -164,7 +227,10 @@
         if (geoData_getValueByName(geoSet, layerIndex, e, QStringLiteral("globalid")).isEmpty())
             geoData_setValueByName(geoSet, layerIndex, e, QStringLiteral("globalid"), newGuid());
     }
-    // One user message per layer, giving the count and INT_MAX.
+    // Only now, with the layer complete and naming its catalogue again, since a message waits until
+    // the user has closed it.
+    reportCatalogueProblem(catalogue, read, table, tableName);
+    // One user message for all elements left without an id, giving the count and INT_MAX.
     if (withoutId > 0)
         debugMessage_showUserMessage(QStringLiteral("Ebene '%1': %2 Objekte ohne Objectid, denn die Nummern sind bis "
                                                     "%3 vergeben.")
